The stage 2 boss benchmark times only weapon 4, so a slowdown in the shots of weapon 1, 2 or 3 during the busiest fight goes unmeasured. I would like the same fight timed with each of those weapons too, as BM_FrameStage2BossTwoShipsWeapon1 to Weapon3, next to the existing weapon 4 benchmark, which keeps its name and still runs first. Each run should measure only its own weapon, with no shots left over from the previous one. The report should also give the ships' own shots as a ship_shots counter, since shots mixes both camps.

The present benchmark ties the fight to one weapon. place_ships stores Tir_player_type4 in fct_tir for every ship, start_boss_fight warms the fight up with it, and BM_FrameStage2BossTwoShipsWeapon4 is the only benchmark registered for the fight. The other three routines, Tir_player_type1 to Tir_player_type3, have the same signature and fire different volleys, so their shots probably load the movement and hit passes differently. A regression that only affects curving shots, for instance, is diluted among weapon 4's missiles and bombs or missed altogether.

I want the weapon to be a parameter of one shared body, with a thin benchmark function per weapon. The measured loop stays in one place, and the report names keep the pattern already in use. Registering the existing function with an Arg would be shorter, but Google Benchmark appends the argument to the name, so BM_FrameStage2BossTwoShipsWeapon4 would no longer appear under the name that saved reports or filters may use. Four plain functions avoid that.

The next question is whether each weapon gets a new fight or shares one. The fight is started once through the static ok flag, and I keep it that way: the flag moves into the shared body, so all four benchmarks use the same started game. Starting again for each weapon would mean reloading the stage and the boss pictures, and every weapon would depend on a second start being clean. Sharing the fight only requires the change of weapon to be handled properly.

Handling it properly means two things. First, shots of the old weapon must not be in the air when timing starts. Running frames until they leave would probably work for straight shots, but weapon 4 also throws a bomb that hops off blocking cells, and I do not want to rely on how long it lives. delete_list_tir frees the shots of both camps, which settles the matter. Second, that also removes the boss's volleys, so the fight has to run again until the load is back. The existing warm-up of WARM_UP frames does exactly that job, so I move it out of start_boss_fight into a function that takes the weapon.

The warm-up must not run on every call. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and today those calls continue the same fight without warming up again. I therefore remember the weapon the fight last settled with and warm up only when the requested one differs. This happens before the range-for over state, so it is not timed.

Take a full run. Today the first call starts the fight and runs WARM_UP frames with weapon 4, and later calls go straight to the measured frames. With the new body, the remembered weapon is null at the first call, so weapon 4 gets the same WARM_UP frames after an emptying of lists that should already be empty at the start of a game. The second call finds Tir_player_type4 remembered and adds no frame. When the weapon 1 benchmark follows, the remembered weapon differs, the shots are freed, WARM_UP frames run with Tir_player_type1, and only then does timing begin. If a filter selects weapon 1 alone, the fight starts and warms up with weapon 1 directly.

The weapon also has to last for the whole measurement. hold_the_fight already rewrites Life, Level and Exit_stage before each frame so that the load does not drift, but it leaves fct_tir alone. A weapon bonus probably replaces that routine when a ship picks it up, and a run named after one weapon would then be timing another. Storing the weapon for every ship in hold_the_fight closes that gap, and it makes the assignment in place_ships redundant because each frame is preceded by the hold. The cost inside the loop is one pointer store per ship, which is negligible beside a whole frame.

The counters need one addition for the comparison to be readable. The shots counter adds haut_list_tir_play and haut_list_tir_ennemi, so a weapon that puts few shots in the air can be hidden by the boss's volleys. Suppose every frame holds 40 ship shots and 25 enemy shots. Today the report gives shots as 65 and nothing tells the two camps apart. With the new loop, shots is still 65 and ship_shots is 40. I count the player list once per frame and use the result for both totals, so the list is not walked twice.

I leave the explosions counter as it is: it reads the list once after the loop, so it describes the last frame rather than an average. It may deserve an average of its own, but changing its meaning would alter a published figure and has nothing to do with comparing weapons.

Order matters for continuity. Google Benchmark runs benchmarks in registration order by default, so I register weapon 4 first. Its fight then begins in the same state as today instead of after three other weapons. If the game folder lacks its files, every one of the four reports the same error and returns before touching the boss or the lists, because the check on ok stays ahead of the warm-up.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The four names should appear with weapon 4 first, ship_shots should never exceed shots, and a filter on a single weapon should work without the others. The description at the top also has to change, since it says that the ships fire weapon 4 and that the fight is warmed up only once.

@@ -1,7 +1,8 @@
 // The busiest boss fight: the boss of stage 2 at the stopped end of its map,
 // its waves of sub-bosses crossing the screen and its volleys at both ships,
-// while the two ships fire weapon 4 at full power. The fight is first run
-// until the waves fill the screen; every frame then has the same load on
+// while the two ships fire at full power: weapon 4 first, then each other
+// weapon to compare. The fight is first run until the waves fill the screen,
+// and again after a change of weapon; every frame then has the same load on
 // average over the boss's cycle of bursts and launches.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -36,14 +37,16 @@
     return n;
 }
 
+using Weapon = void (*)(Player_Struct*);
+
 Ennemi_Struct* boss = nullptr;
+Weapon settled_weapon = nullptr;   // the one the fight last warmed up with
 
-// Both ships at free heights at the left of the view, firing weapon 4.
+// Both ships at free heights at the left of the view.
 void place_ships()
 {
     int y = 150;
     for (Player_Struct* p = Players; p; p = p->next, y += 150) {
-        p->fct_tir = Tir_player_type4;
         p->posx = pos_mondex + 100;
         p->vitx = p->vity = 0;
         positionnement_player(p, y);
@@ -51,9 +54,10 @@
     }
 }
 
-// The fight keeps going: no ship dies, the boss never falls.
-void hold_the_fight()
+// The fight keeps going: no ship dies or changes weapon, the boss never falls.
+void hold_the_fight(Weapon weapon)
 {
+    for (Player_Struct* p = Players; p; p = p->next) p->fct_tir = weapon;
     Life = 79;
     Level = 47;
     Exit_stage = 0;
@@ -71,32 +75,69 @@
     place_ships();
     creation_ennemi(pos_mondex + 560, 240, 20, 0, 0, 0);
     boss = ennemi_list;
-    for (int i = 0; i < WARM_UP; i++) {
-        hold_the_fight();
-        image_de_jeu(FIRE_HELD, 0);
-    }
     return true;
 }
 
-void BM_FrameStage2BossTwoShipsWeapon4(benchmark::State& state)
+// Drops the shots of the weapon before, then runs the fight with this one
+// until its load is back.
+void warm_up(Weapon weapon)
+{
+    delete_list_tir();
+    for (int i = 0; i < WARM_UP; i++) {
+        hold_the_fight(weapon);
+        image_de_jeu(FIRE_HELD, 0);
+    }
+    settled_weapon = weapon;
+}
+
+// The measure of every benchmark below; they share one fight.
+void fight_frames(benchmark::State& state, Weapon weapon)
 {
     static bool ok = start_boss_fight();
     if (!ok) {
         state.SkipWithError("the game folder lacks its files");
         return;
     }
-    long enemies = 0, shots = 0;
+    if (weapon != settled_weapon) warm_up(weapon);
+    long enemies = 0, shots = 0, ship_shots = 0;
     for (auto _ : state) {
-        hold_the_fight();
+        hold_the_fight(weapon);
         image_de_jeu(FIRE_HELD, 0);
         enemies += count(ennemi_list);
-        shots += count(haut_list_tir_play) + count(haut_list_tir_ennemi);
+        int fired = count(haut_list_tir_play);
+        ship_shots += fired;
+        shots += fired + count(haut_list_tir_ennemi);
         benchmark::ClobberMemory();
     }
     state.counters["enemies"] = double(enemies) / state.iterations();
     state.counters["shots"] = double(shots) / state.iterations();
+    state.counters["ship_shots"] = double(ship_shots) / state.iterations();
     state.counters["explosions"] = count(explo_list);
+}
+
+// Weapon 4 comes first, so that it is measured on the fresh fight.
+void BM_FrameStage2BossTwoShipsWeapon4(benchmark::State& state)
+{
+    fight_frames(state, Tir_player_type4);
 }
 BENCHMARK(BM_FrameStage2BossTwoShipsWeapon4)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStage2BossTwoShipsWeapon1(benchmark::State& state)
+{
+    fight_frames(state, Tir_player_type1);
+}
+BENCHMARK(BM_FrameStage2BossTwoShipsWeapon1)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStage2BossTwoShipsWeapon2(benchmark::State& state)
+{
+    fight_frames(state, Tir_player_type2);
+}
+BENCHMARK(BM_FrameStage2BossTwoShipsWeapon2)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStage2BossTwoShipsWeapon3(benchmark::State& state)
+{
+    fight_frames(state, Tir_player_type3);
+}
+BENCHMARK(BM_FrameStage2BossTwoShipsWeapon3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
